A program that opens its device-event source before udevd is up stays on the kernel's raw uevents for as long as that source lives. It then hears of a USB device or disk before udevd has set the permissions of its node, so opening the node can fail even though udevd has long been running. Such a source should move to udevd's events once udevd runs, under the same descriptor, and report lost events at that moment so that devices are looked at again. When setting up udevd's monitor fails, the trace should name the call that failed.

OpenUeventSource makes its decision with one access() call on /run/udev/control. If the path exists, the caller gets udevd's monitor, and otherwise it gets the kernel's netlink socket. Nothing looks at that path again, and the comment at the top of the file says so plainly: the function chooses once, when the source is opened. For a program that starts early in the boot, or on a machine where udevd is started by hand later, the answer at that instant fixes the behaviour for the rest of the run.

That matters because the two sources differ in timing. The contract of OpenUeventSource says that udevd's events come after the permissions of the device node were set, so a node announced there can be opened at once. The kernel's own uevent comes before udevd has done that work. A program left on the kernel's events while udevd runs therefore hears of a device too early, and an unprivileged open can be refused.

Take a source that is opened while /run/udev/control is missing. Later udevd starts, and a USB device is plugged in at 1-2. Under the present code the source is the one from OpenKernelUevents, so Receive() hands on the kernel's event with action "bind", devtype "usb_device" and a devpath ending in 1-2. The owner acts on it while udevd is probably still working through its rules. The same happens for the next device and for the one after it, because the choice is never revisited.

I want the source itself to change over, because the owner cannot do it well. The owner gets a UeventSource from OpenUeventSource, polls its Fd() and drains it with a loop around Receive(). It has no reason to know about udevd, and the interface gives it no signal to reopen. So I add FollowingUevents, a UeventSource that starts with the kernel's source inside it and later replaces that with udevd's monitor.

The first difficulty is Fd(). The window has probably registered the descriptor with its poll once, so a source that suddenly answers with another number would go silent. I give FollowingUevents an epoll descriptor of its own, and Fd() returns that one for its whole life. An epoll descriptor polls readable while a descriptor in its set is readable, so I never need to call epoll_wait: the owner's poll sees the readiness, and Receive() reads from the inner source directly. Putting the monitor's descriptor onto the old number with dup3 looks shorter, but an owner that uses epoll would lose its registration when the old descriptor is replaced.

The second difficulty is noticing that udevd has started. An inotify watch on /run/udev would need that directory to exist first, and it would add a third descriptor and more states. Instead I check the path whenever the kernel source has given an event. Only an event can be announced too early, so until one arrives there is nothing to gain from changing over. While udevd is absent this costs one clock read and one access() per event, which is small next to the work of receiving it.

The third question is what to return at the changeover. Passing on the kernel event in hand would repeat the early announcement, and dropping it silently could lose a device. EventsLost() fits exactly, because it becomes DBT_DEVNODES_CHANGED, which tells the program to look at which devices are present. The order of the steps makes this safe: the monitor is receiving before EventsLost() is returned. If udevd announced the device before the monitor was opened, the node is ready when the program looks. If udevd announces it afterwards, the announcement arrives through the monitor. The same holds for kernel messages still queued behind the one in hand, which go away with the kernel's socket.

With the earlier example, the first Receive() after the plug-in now gets the kernel's "add" from the inner source, finds that /run/udev/control exists, opens the monitor and returns EventsLost(). The owner's loop calls again and reads from the monitor, which gives udevd's own "add" for 1-2 if it is already there, or nothing yet. In the latter case the epoll descriptor becomes readable when it arrives. If udevd never starts, access() fails each time and the owner gets the same events as today.

The monitor can fail to open at that later moment, for example because the process has no free descriptor. The kernel source still works then, so FollowingUevents keeps it and returns the event in hand. I do not want a fresh attempt on every event, because a starting udevd often comes with a burst of them and each failure leaves a trace. So kSwitchRetryPause allows at most one attempt per second, and the first event after the pause tries again. A fixed number of attempts would be worse, since a burst could use them up within moments and leave the source on the kernel's events for good.

Nobody receives the error code of a failed changeover, which makes the trace from Win32ErrorFromFailedCall its only record. Today the three setup calls on the monitor share the name "udev_monitor_filter_add_match_subsystem_devtype or enable_receiving", so the trace does not tell a refused filter from a refused bind. I keep the name of the current call in a variable and pass that. The error code still comes from -failed, so a caller of OpenUeventSource gets the same code as before.

Removing the kernel's descriptor from the epoll set needs care. Closing it usually removes it, but only when no other descriptor refers to the same socket. A child process that was forked and has not yet called exec holds such a copy, and then the old socket would stay in the set. It would keep Fd() readable with nothing left to drain it, and the owner would spin. An explicit EPOLL_CTL_DEL before m_source is replaced rules this out.

I leave the case where udevd already runs at opening as it is. OpenUeventSource returns the monitor directly, and a monitor that cannot be opened is still an error for the caller. I also do not build a way back to the kernel's events. It would mean reading the kernel's socket beside the monitor all the time, which wakes every window for events it then throws away. The monitor listens to a netlink group and not to one udevd process, so a restart of udevd does not break it.

Opening the kernel's source gains two calls that can fail, epoll_create1 and epoll_ctl. Both report through *error and return null, as the socket and bind failures do. I considered falling back to the bare kernel source there, but that would bring the old behaviour back without a sign, and a process that cannot create one more descriptor has larger trouble. The constructor receives everything ready-made, so a FollowingUevents object is always usable.

A test should run where /run/udev/control can be created and removed, probably in a private mount namespace, because the path is fixed. It should open the source without the path, note Fd(), and check that a kernel event comes through unchanged. Then it should create the path, cause another event, and expect EventsLost() once, the same Fd(), and events from udevd's group afterwards. A second case can make the monitor fail by exhausting descriptors, and expect the kernel's event in hand and a successful changeover more than a second later.

@@ -1,7 +1,9 @@
 /*
  * Receives device events either from udevd's monitor or straight from the kernel's netlink socket,
- * and hands both on as the same Uevent. OpenUeventSource chooses once, when the source is opened.
- * After that the owner polls Fd() and calls Receive() until it gives nothing, since one wake-up
+ * and hands both on as the same Uevent. OpenUeventSource chooses when the source is opened. A source
+ * that began with the kernel's events changes over to udevd's monitor once udevd runs; it keeps its
+ * Fd() and reports the changeover as EventsLost().
+ * The owner polls Fd() and calls Receive() until it gives nothing, since one wake-up
  * can stand for several queued events. Receive() does not wait, and both sources report an
  * overflowed receive buffer as EventsLost() instead of as an error.
  */
@@ -9,10 +11,12 @@
 
 #include <libudev.h>
 #include <linux/netlink.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/posix/win32_error.h"
@@ -26,6 +30,12 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // The kernel's uevents are at most 2 KiB; anything longer is skipped.
 constexpr std::size_t kLargestUevent = 8192;
+// How long a failed changeover to udevd's monitor rests before the next attempt. A starting udevd
+// comes with a burst of events, and each failed attempt leaves a trace.
+constexpr std::chrono::seconds kSwitchRetryPause{1};
+
+// The control socket's path stands for a running udevd.
+bool UdevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
 
 // Takes one datagram per turn of the loop and goes on past those it cannot use, so an unusable
 // message does not look like an empty queue.
@@ -108,6 +118,17 @@
   std::unique_ptr<udev_monitor, UdevDeleter> m_monitor;
 };
 
+// Makes the epoll descriptor poll readable whenever `fd` is.
+bool Watch(const UniqueFd& epoll, int fd, DWORD* error) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &wanted) != 0) {
+    *error = platform::posix::Win32ErrorFromFailedCall("epoll_ctl", "netlink");
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<UeventSource> OpenKernelUevents(DWORD* error) {
   // Non-blocking, so that reading an empty queue returns at once, and closed on exec so that child
   // programs do not inherit it.
@@ -131,6 +152,7 @@
   return std::make_unique<KernelUevents>(std::move(fd));
 }
 
+// Called when a source is opened, and from FollowingUevents::Receive once udevd runs.
 std::unique_ptr<UeventSource> OpenUdevUevents(DWORD* error) {
   // libudev sets errno where it fails, or returns its negation.
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
@@ -147,11 +169,16 @@
   // The filters are in place before receiving is enabled, so unwanted events do not queue up
   // first. An event passes if either filter matches. Null accepts any block device type, and
   // BroadcastForUevent narrows that to disks and partitions.
+  // The call's name is kept for the trace, which is all that tells of a failed changeover.
+  const char* call = "udev_monitor_filter_add_match_subsystem_devtype";
   int failed = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
   if (failed >= 0) failed = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr);
-  if (failed >= 0) failed = udev_monitor_enable_receiving(monitor.get());
+  if (failed >= 0) {
+    call = "udev_monitor_enable_receiving";
+    failed = udev_monitor_enable_receiving(monitor.get());
+  }
   if (failed < 0) {
-    *error = platform::posix::Win32ErrorFromFailedCall("udev_monitor_filter_add_match_subsystem_devtype or enable_receiving", "udev", -failed);
+    *error = platform::posix::Win32ErrorFromFailedCall(call, "udev", -failed);
     return nullptr;
   }
   // The result is not checked: with a smaller buffer the source still works, but a burst overflows
@@ -160,13 +187,67 @@
   return std::make_unique<UdevUevents>(std::move(context), std::move(monitor));
 }
 
+// Gives the kernel's events until udevd runs, and udevd's from then on. The owner polls an epoll
+// descriptor that watches the current source, so Fd() stays the same through the changeover.
+class FollowingUevents : public UeventSource {
+ public:
+  // `epoll` already watches `kernel`.
+  FollowingUevents(UniqueFd epoll, std::unique_ptr<UeventSource> kernel)
+      : m_epoll(std::move(epoll)), m_source(std::move(kernel)) {}
+  int Fd() const override { return m_epoll.get(); }
+
+  std::optional<Uevent> Receive() override {
+    auto event = m_source->Receive();
+    // The kernel's event is not handed on at the changeover, because udevd may not have set the
+    // node's permissions yet. The monitor already receives by now: either udevd's announcement
+    // still comes through it, or udevd was done before and the node is ready to be looked at.
+    if (event && !m_followsUdevd && SwitchToUdevd()) return EventsLost();
+    return event;
+  }
+
+ private:
+  // False while udevd does not run or its monitor cannot be opened; the kernel's source then stays
+  // in use.
+  bool SwitchToUdevd() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextAttempt || !UdevdRuns()) return false;
+    m_nextAttempt = now + kSwitchRetryPause;
+    // Receive() has no way to give the error; the failed call has left its trace.
+    DWORD error = ERROR_SUCCESS;
+    auto udevd = OpenUdevUevents(&error);
+    if (!udevd || !Watch(m_epoll, udevd->Fd(), &error)) return false;
+    // Closing the kernel's socket does not take it out of the set while a forked child still holds
+    // a copy, and then Fd() could stay readable for ever.
+    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_source->Fd(), nullptr);
+    m_source = std::move(udevd);
+    m_followsUdevd = true;
+    return true;
+  }
+
+  UniqueFd m_epoll;
+  std::unique_ptr<UeventSource> m_source;
+  bool m_followsUdevd = false;
+  std::chrono::steady_clock::time_point m_nextAttempt = std::chrono::steady_clock::time_point::min();
+};
+
+std::unique_ptr<UeventSource> OpenFollowingUevents(DWORD* error) {
+  auto kernel = OpenKernelUevents(error);
+  if (!kernel) return nullptr;
+  UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.valid()) {
+    *error = platform::posix::Win32ErrorFromFailedCall("epoll_create1", "");
+    return nullptr;
+  }
+  if (!Watch(epoll, kernel->Fd(), error)) return nullptr;
+  return std::make_unique<FollowingUevents>(std::move(epoll), std::move(kernel));
+}
+
 }  // namespace
 
-// The control socket's path stands for a running udevd. If it exists but the monitor cannot be
-// opened, the caller gets that error and the kernel source is not tried.
+// If udevd runs but its monitor cannot be opened, the caller gets that error and the kernel source
+// is not tried. If udevd does not run yet, the source follows it once it does.
 std::unique_ptr<UeventSource> OpenUeventSource(DWORD* error) {
-  const bool udevRuns = ::access("/run/udev/control", F_OK) == 0;
-  return udevRuns ? OpenUdevUevents(error) : OpenKernelUevents(error);
+  return UdevdRuns() ? OpenUdevUevents(error) : OpenFollowingUevents(error);
 }
 
 }  // namespace platform::linux_face
